When a property list is refused, the error says what is wrong but not where in the value tree it is wrong. `key "Role" given twice` is little help when every dictionary in a long array has a Role key. Please make a parse error name the element being read and the keys and array indexes that lead to it, whenever the failure happens inside an open element. Keep this addition short for very long keys and very deep nesting. Which documents are accepted, the values they give and the existing wording must stay the same.

The reader builds the value tree from a stack of open frames, and when something is wrong it throws a message about the element at hand. `parsePropertyList` then wraps that message as `malformed property list: ` followed by the GError's text. Nothing in that text says which dictionary or array item was being read. GMarkup probably contributes a line and column, but those are awkward to relate to a key in a long file.

The information is already there at the moment of failure. A `Frame` for an `<array>` holds the items closed so far, so `items.size()` is the zero-based index of the item being read. A `Frame` for a `<dict>` holds `pendingKey`, which is the key whose value is being read. Walking the stack from the bottom therefore gives the whole path, with no extra bookkeeping during a successful parse.

One thing spoils that today. `end()` moves the top frame out and pops it before it checks anything, so when closing an element fails, the stack no longer contains the element that failed. An empty `<plist>` is the clearest case: by the time `<plist> holds no value` is thrown, the stack is empty and there is no place left to describe. I want `end()` to work on the frame where it sits and pop it only once its value is stored.

With the frame still on the stack, the parent is the second frame from the top instead of the top one. That index is safe because the `<plist>` branch has already returned, and any other element opens inside a parent. The moves out of `frame.text` and `frame.items` happen only after the checks have passed, so a failed close leaves the frame readable. The parent reference also survives the final `pop_back()`, since popping a vector does not reallocate it.

Next comes the question of when to take the description. The simplest idea is to ask the builder for its place in `parsePropertyList`, after the parse has failed. That is right for most errors, but the function also has to handle CDATA that is not UTF-8, where GLib sets the error and still returns TRUE. The parse may run on after that error, and the stack would then describe a later point than the one the message is about.

GMarkup has a hook that fits: the `error` member of `GMarkupParser`, which is `nullptr` in `kParser` now. GLib calls it when an error arises, including one that another callback has set. I use it to record the place at that moment, and I keep only the first record, so the place belongs to the first error even if parsing goes on and fails again.

Another option is to put the path into each message as it is thrown. I decide against it because the number and date parsers are probably free functions that know nothing of the stack, and because errors that GMarkup finds by itself, such as a mismatched closing tag, never pass through the builder. The hook covers both kinds in one place and leaves the existing messages word for word as they are.

The hook is called from C, so no exception may leave it, and building strings can throw. `guarded` already catches `std::exception`, and `g_set_error` does nothing when its target is null, so calling `guarded` with `nullptr` is enough. If the description cannot be built, the original error is still reported, just without a place.

For the format I want something that cannot be misread. Property-list keys often contain dots, so a dotted path would be ambiguous. Keys are quoted, indexes are in square brackets, and steps are joined with ` > `. The innermost open element comes first, and the whole goes in parentheses after the message, so text that somebody already searches for in the message is still found.

Take a list whose top dictionary has a key Types holding an array, and whose second item gives the key Role twice. The present code says `key "Role" given twice`, which fits any item of that array. With the change, the same message is followed by ` (in <key>, at "Types" > [1])`. The repeated key itself is not a step, because `pendingKey` is not set until the key has been accepted, but the message names it already.

For an empty `<plist></plist>`, the present message `<plist> holds no value` stays and gains ` (in <plist>)`. There are no steps, so the part with the path is left out. When no element is open, for instance when a second `<plist>` follows the first, the description is an empty string and the error text is exactly today's.

Two inputs could make the addition unwieldy. A key may be arbitrarily long, so a key over 64 bytes is cut and marked with `...`. The cut backs up over UTF-8 continuation bytes so that it does not split a character. A deep tree may have more than a hundred steps, so beyond eight steps only the first four and the last four are shown, with `...` between them. The outer steps tell which setting it is, and the inner ones tell where in it.

Callers should notice only the longer text. The type thrown is still `PropertyListError`, with the same `malformed property list: ` beginning, and the readers of bundle information and localized strings, which go through `readPropertyListFile`, need no change. A test that compares the complete message for equality would have to be checked, though such a test is unlikely, because part of the text comes from GLib.

Tests should pin down the suffix rather than the whole message. I would cover the repeated key inside the second array item, a bad leaf value under nested keys, the empty `<plist>`, a document that ends while elements are open, and a key left without a value, where the path ends in that key. A path of nine steps should show the `...`, one of eight should not, and a key of 65 bytes should be cut where one of 64 is shown whole. A valid document with nested containers should still give the same tree, since `end()` now handles its frames differently.

@@ -99,6 +99,41 @@
   std::optional<std::string> pendingKey;
 };
 
+// What an error message shows of the place it is about: longer keys are cut, and of a longer path
+// only this many steps at either end are kept.
+constexpr std::size_t kMaxShownKeyLength = 64;
+constexpr std::ptrdiff_t kShownStepsPerEnd = 4;
+
+std::string_view nameOf(Element element) {
+  for (const auto& [name, known] : kElements) {
+    if (known == element) {
+      return name;
+    }
+  }
+  return {};
+}
+
+std::string shownKey(std::string_view key) {
+  if (key.size() <= kMaxShownKeyLength) {
+    return "\"" + std::string(key) + "\"";
+  }
+  // The cut backs up over UTF-8 continuation bytes, so that no character is split.
+  std::size_t length = kMaxShownKeyLength;
+  while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return "\"" + std::string(key.substr(0, length)) + "...\"";
+}
+
+// The step from an open container to the child being read: an index counted from 0, or a key.
+// Empty for a <dict> between entries and for every other element.
+std::string stepFrom(const Frame& frame) {
+  if (frame.element == Element::Array) {
+    return "[" + std::to_string(frame.items.size()) + "]";
+  }
+  return frame.pendingKey ? shownKey(*frame.pendingKey) : std::string();
+}
+
 using ErrorPointer = std::unique_ptr<GError, decltype(&g_error_free)>;
 using DateTimePointer = std::unique_ptr<GDateTime, decltype(&g_date_time_unref)>;
 
@@ -144,7 +179,8 @@
 }
 
 // A stack of open frames. start() checks placement and pushes a frame, text() fills it, and end()
-// pops it and hands the built value to its parent. root_ is set once the <plist> closes.
+// hands the built value to its parent and pops it. root_ is set once the <plist> closes. A call
+// that fails leaves the stack as it was, so the stack tells where the document went wrong.
 class Builder {
  public:
   void start(std::string_view name) {
@@ -198,23 +234,26 @@
 
   void end() {
     // GMarkup only reports an end for an element whose start succeeded, so stack_ is never empty
-    // here.
-    Frame frame = std::move(stack_.back());
-    stack_.pop_back();
+    // here. The frame is popped only once its value is stored: a failure before that still finds
+    // this element on the stack.
+    Frame& frame = stack_.back();
     if (frame.element == Element::Plist) {
       if (frame.items.size() != 1) {
         fail("<plist> holds no value");
       }
       root_.emplace(std::move(frame.items.front()));
+      stack_.pop_back();
       return;
     }
-    Frame& parent = stack_.back();
+    // Any element but <plist> was opened inside another one, so there is a parent below it.
+    Frame& parent = stack_[stack_.size() - 2];
     if (frame.element == Element::Key) {
       // Duplicate keys are caught as the key closes, before its value is read.
       if (parent.entries.contains(frame.text)) {
         fail("key \"" + frame.text + "\" given twice");
       }
       parent.pendingKey = std::move(frame.text);
+      stack_.pop_back();
       return;
     }
     PlistValue value = build(frame);
@@ -225,7 +264,19 @@
     } else {
       parent.items.push_back(std::move(value));
     }
-  }
+    stack_.pop_back();
+  }
+
+  // Keeps the place of the first error only: GMarkup may parse on after one, and the message that
+  // is reported belongs to the first.
+  void recordFailure() {
+    if (!failurePlace_) {
+      failurePlace_ = describePlace();
+    }
+  }
+
+  // The recorded place, ready to follow the error message. Empty when there is none to name.
+  std::string failurePlace() const { return failurePlace_.value_or(std::string()); }
 
   // Fails when no <plist> ever closed. It moves the root out, so it can be called once.
   PlistValue result() {
@@ -285,8 +336,34 @@
     fail("misplaced element");
   }
 
+  // For example ` (in <integer>, at "Types" > [0] > "Rank")`, or nothing when no element is open.
+  std::string describePlace() const {
+    if (stack_.empty()) {
+      return {};
+    }
+    std::vector<std::string> steps;
+    for (const Frame& frame : stack_) {
+      if (std::string step = stepFrom(frame); !step.empty()) {
+        steps.push_back(std::move(step));
+      }
+    }
+    if (std::ssize(steps) > 2 * kShownStepsPerEnd) {
+      auto middle = steps.begin() + kShownStepsPerEnd;
+      *middle = "...";
+      steps.erase(middle + 1, steps.end() - kShownStepsPerEnd);
+    }
+    std::string place = " (in <" + std::string(nameOf(stack_.back().element)) + ">";
+    std::string_view separator = ", at ";
+    for (const std::string& step : steps) {
+      place.append(separator).append(step);
+      separator = " > ";
+    }
+    return place + ")";
+  }
+
   std::vector<Frame> stack_;
   std::optional<PlistValue> root_;
+  std::optional<std::string> failurePlace_;
 };
 
 // GMarkup calls back through C, so no exception may pass: each becomes the parse's GError.
@@ -316,9 +393,14 @@
   guarded(error, [&] { static_cast<Builder*>(builder)->text(std::string_view(text, length)); });
 }
 
-// With no passthrough or error callback, comments and processing instructions are skipped
-// silently.
-constexpr GMarkupParser kParser = {onStart, onEnd, onText, nullptr, nullptr};
+// GMarkup calls this for its own errors and for those the callbacks above set. There is no error
+// to fill here: if the place cannot be recorded, the message simply goes without it.
+void onError(GMarkupParseContext*, GError*, gpointer builder) {
+  guarded(nullptr, [&] { static_cast<Builder*>(builder)->recordFailure(); });
+}
+
+// With no passthrough callback, comments and processing instructions are skipped silently.
+constexpr GMarkupParser kParser = {onStart, onEnd, onText, nullptr, onError};
 
 }  // namespace
 
@@ -345,7 +427,7 @@
   ErrorPointer error(rawError, &g_error_free);
   if (!parsed) {
     throw PropertyListError(std::string("malformed property list: ") +
-                            (error ? error->message : "unknown error"));
+                            (error ? error->message : "unknown error") + builder.failurePlace());
   }
   return builder.result();
 }
